The timing tests say little about how long a time limit actually lasts. A condition wait is checked with a limit of zero, but not with a limit that has to run out. The check on a 1000 ms deadline would also accept a deadline that ignored the delay. Please cover a condition wait with a short positive limit: it should report the timeout, not before the limit has passed, with the mutex held as deep as before. The deadline checks should also require the full delay, and cover delays of several seconds up to the longest one accepted.

The weakness is easiest to see in the monotonic clock test. It reads the clock, asks `PthreadUtils_MakeTimeout` for a deadline 1000 ms away, and then compares only `tv_sec`. The lower bound is `EXPECT_GE(deadline.tv_sec, monotonic.tv_sec)`, which shows that the deadline is not in an earlier second than the reading. It does not show that the delay was added. The upper bound allows two extra seconds, so it does not help with a deadline that comes too early.

Suppose the clock reads 500 s and 300000000 ns, and a faulty `PthreadUtils_MakeTimeout` returns the current time 100 ns later without the delay. The deadline is then 500 s and 300000100 ns. Today 500 is at least 500 and at most 502, so both bounds pass. If I compute the earliest acceptable deadline from the same reading, I get 501 s and 300000000 ns. The faulty deadline lies before it and the test fails, while a correct deadline of 501 s and 300000100 ns passes.

That earliest deadline can come from `PthreadUtils_MakeTimeoutFrom`, which takes the starting time as an argument and which the table test checks against fixed numbers. I could instead raise the existing bound to `monotonic.tv_sec + 1`, and that would be correct for a delay of exactly one second. It would still ignore the nanoseconds, though, so a deadline could be almost a second early and pass. Comparing complete timestamps avoids this, and the existing bounds can stay as they are.

`timespec` has no comparison of its own, so I want a small helper in an unnamed namespace, in the same style as the other local helpers. `IsBefore` compares the seconds first and looks at the nanoseconds only when the seconds are equal. Two equal readings are not before each other. This matters because a deadline exactly at the earliest acceptable time is correct and must not fail. The helper belongs ahead of the condition tests, since both a condition test and the deadline test need it.

The second gap is the wait itself. `TryWaitWithZeroTimesOutAtOnce` covers a limit of zero, where returning immediately is right. An implementation of `Condition_TryWait` that treated every limit as zero would satisfy that case too. The header promises 0 when signalled and 1 when the time ran out, and it says that the mutex is held at the same depth on return. A wait of 20 ms that nobody signals can check the timeout result, the elapsed time and the depth together.

The order of the readings decides whether this test is reliable. I take the limit from `PthreadUtils_MakeTimeout` just before the first wait, so the deadline inside the wait should be the same or later, because the header puts both on the monotonic clock. After the wait I read `CLOCK_MONOTONIC` again and require that the reading is not before the limit. I set no upper bound on the elapsed time, because a busy machine may resume the thread much later and that is not a fault. A condition may also wake without a signal and return 0, so the test waits again until the outcome is something other than 0.

The deadline table can also reach further. The rows next to the insertion point use delays of 500 ms and 0 ms, so they add no whole seconds from the delay itself. A start of 100 s and 999999999 ns with a delay of 2999 ms needs two whole seconds and a carry at once. The nanoseconds add up to 1998999999, so the deadline must be 103 s and 998999999 ns.

The other useful row is the largest `int32_t` delay, 2147483647 ms, which is 2147483 s and 647 ms. From a start of 100 s the deadline must be 2147583 s and 647000000 ns. This pins down that converting a long delay to nanoseconds does not overflow. Both rows can go at the end of the table, where they run through the same loop as the others, and no production code has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+namespace {
+
+// Orders two times of the same clock. Equal times are not before each other.
+bool IsBefore(const struct timespec& left, const struct timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+} // namespace
+
 TEST(ConditionTest, WaitReleasesEveryLevelAndRestoresThem)
 {
     Mutex mutex;
@@ -123,6 +135,31 @@
     Mutex_Destroy(&mutex);
 }
 
+TEST(ConditionTest, TryWaitWithAPositiveTimeWaitsItOut)
+{
+    Mutex mutex;
+    Condition condition;
+    ASSERT_EQ(Mutex_Init(&mutex), 0);
+    ASSERT_EQ(Condition_Init(&condition), 0);
+    Mutex_Acquire(&mutex);
+    Mutex_Acquire(&mutex);
+    // Taken before the wait starts, so the wait's own deadline cannot be earlier than this one.
+    struct timespec limit, now;
+    PthreadUtils_MakeTimeout(&limit, 20);
+    // Nobody signals, so a 0 is a wake-up that arrived without a signal and the wait is repeated.
+    int outcome = 0;
+    while (outcome == 0)
+        outcome = Condition_TryWait(&condition, &mutex, 20);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(IsBefore(now, limit));
+    EXPECT_EQ(mutex->depth, 2);
+    Mutex_Release(&mutex);
+    Mutex_Release(&mutex);
+    Condition_Destroy(&condition);
+    Mutex_Destroy(&mutex);
+}
+
 TEST(ConditionTest, TryWaitWithZeroTimesOutAtOnce)
 {
     Mutex mutex;
@@ -183,6 +220,10 @@
         {100, 500000000, 500, 101, 0},
         {100, 499999999, 500, 100, 999999999},
         {7, 1000, 0, 7, 1000},
+        // Two whole seconds from the delay and a third from the carry.
+        {100, 999999999, 2999, 103, 998999999},
+        // The longest delay that an int32_t can hold.
+        {100, 0, 2147483647, 2147583, 647000000},
     };
     for (const Case& c : cases) {
         struct timespec now = {c.seconds, c.nanoseconds};
@@ -201,6 +242,11 @@
     PthreadUtils_MakeTimeout(&deadline, 1000);
     // A wall-clock deadline would be decades away from the monotonic now.
     EXPECT_GE(deadline.tv_sec, monotonic.tv_sec);
+    // The clock was read before the deadline was made, so at least the full delay lies between
+    // the two.
+    struct timespec earliest;
+    PthreadUtils_MakeTimeoutFrom(&earliest, &monotonic, 1000);
+    EXPECT_FALSE(IsBefore(deadline, earliest));
     // The delay adds one second, and the clock may tick over into the next second between the two
     // readings, hence 2.
     EXPECT_LE(deadline.tv_sec, monotonic.tv_sec + 2);
